The generated docstring of a struct lists each field's name, description and type, but not whether the field is required on input, optional, or left out of output when it holds its default. Readers of the API description need this to build valid requests and to understand missing members. Show these properties ahead of the field's description, with required taking precedence over optional. Unmarked fields should read as they do today.

For a type that is not an enum, EpytextOfType writes two lines per field: an @ivar line with the name and the escaped description, and an @type line with the rendered type. Neither line reads field.flags or field.optional. BindingFieldInfo carries both, and its own comment says that optional is shown in API descriptions and that conversions do not read it. For a struct field, that promise is not kept here. The flags matter even more, because Required makes a missing or empty member fail on input, and OmitWhenDefault explains why a member can be absent from a reply.

I want the marks on the @ivar line, between the colon and the description, as one parenthesised group. Separate tags such as @required would add lines per field that an Epytext reader has no standard meaning for, whereas text inside @ivar is simply part of the field's documentation. A small helper, FieldMarks, keeps the loop readable and returns an empty string when nothing applies, so the line for an unmarked field comes out unchanged. The signature of EpytextOfType also stays the same, so the API description code that passes it a type and a registry needs no change.

The one awkward combination is a field registered as both Required and Optional, which the field options allow because they combine with "|". Printing both words would contradict itself. Required is what the conversion enforces, while optional is only descriptive, so I let required win. OmitWhenDefault is independent of the two, since it concerns output, and it can appear beside either of them, after a comma.

Take a field wins with the description "Ranked wins" and the OmitWhenDefault flag. Today its line is "@ivar wins: Ranked wins", and it becomes "@ivar wins: (omitted when default) Ranked wins". Take a field id with no description that is marked Required, Optional and OmitWhenDefault. Today it gives "@ivar id: " with nothing after the space, and it becomes "@ivar id: (required, omitted when default) ". The trailing space remains in that case, as it does for any field without a description, and I see no reason to treat it specially here. The marks are fixed text without braces, so they need no escaping, and the description still goes through EpytextEscape on its own.

A test should pin down a field with no marks, one field for each single mark, the required-over-optional case, and a pair joined by the comma, each followed by its unchanged @type line. Any existing expectation for a struct with marked fields would have to take the new text, so that still has to be checked. The wording "optional" probably also matches how function arguments are presented, which is worth confirming so that the two kinds of docstring read alike.

@@ -46,6 +46,33 @@
 // The description and the blank line after it.
 std::string Heading(std::string_view description) {
     return EpytextEscape(description) + std::string(kLineEnd) + std::string(kLineEnd);
+}
+
+// How a field behaves in requests and replies, put in front of its description: "(optional) ",
+// "(required, omitted when default) ", ...; "" for a field without any mark.
+std::string FieldMarks(const BindingFieldInfo& field) {
+    std::vector<std::string_view> marks;
+    // A field can be registered as both; conversions enforce Required, while optional is only
+    // descriptive, so required wins.
+    if ((field.flags & BindingFieldFlags::Required) != 0) {
+        marks.push_back("required");
+    } else if (field.optional) {
+        marks.push_back("optional");
+    }
+    if ((field.flags & BindingFieldFlags::OmitWhenDefault) != 0) {
+        marks.push_back("omitted when default");
+    }
+    if (marks.empty()) {
+        return {};
+    }
+    std::string text = "(";
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        if (index != 0) {
+            text += ", ";
+        }
+        text += marks[index];
+    }
+    return text + ") ";
 }
 
 std::string TagsLine(const std::vector<std::string>& tags) {
@@ -128,7 +155,8 @@
     std::string text = Heading(type.description);
     if (!type.isEnum) {
         for (const BindingFieldInfo& field : type.fields) {
-            text += "@ivar " + field.name + ": " + EpytextEscape(field.description) + std::string(kLineEnd);
+            text += "@ivar " + field.name + ": " + FieldMarks(field) + EpytextEscape(field.description) +
+                    std::string(kLineEnd);
             text += "@type " + field.name + ": " + EpytextType(field.type, registry) + std::string(kLineEnd);
         }
         return text + TagsLine(type.tags);
